bench_play prints the median, p95 and max for update, draw, present and the whole frame, but it does not say which measured frame was slow or what was on the field then. A high max therefore cannot be traced to a batch of people coming in, a beam burst or a pile of billboards.

Add a `--slowest N` option that lists the N slowest measured frames, slowest first. Each entry should give the frame's number, its three times, and what was on the field, including what changed since the frame before. Without the option, the printed lines keep their present form.

The measuring loop runs `Script` and `RunFrame` for each frame and puts the three times and their sum into four separate vectors: `update`, `draw`, `present` and `total`. About the field it keeps only two aggregates, `beamFrames` and `mostBillboards`. Once the loop ends, nothing links a time to the state of the play in the frame that produced it.

The table that follows prints one row per vector, each with a median, a p95 and a max. The max values of the four rows need not come from the same frame: the worst update and the worst draw can be hundreds of frames apart. So the output can say that some frame was slow, but not which one, which part made it slow, or what was going on.

That matters in this benchmark because the fight is scripted and its header comment says it is the same every run. A slow frame with a number is therefore something a developer can probably return to in the next run, put a breakpoint on, or compare before and after a change. A bare max offers no such handle.

I want one record per measured frame instead of four parallel vectors. `MeasuredFrame` holds the frame's index, its `FrameTimes`, and two `FieldCounts`, one taken after the frame and one taken before it. `FieldCounts` covers people, attacking enemies, chasing enemies, bullets, beams and billboards. These are probably the things whose number drives the cost of a frame.

Keeping the four vectors and adding a fifth for the counts would also work, but then sorting by total time means sorting indices and looking up five places. With one record the sort moves everything together. The table still needs columns, so `ReportTimes` builds them from the records and prints them with the same row names and the same format string as today.

The count before the frame is worth storing because the absolute number explains less than the change. If 30 people are on the field for two hundred frames and one of those frames is slow, the 30 says little. If the same frame shows that 10 of them have just arrived, the likely cause is the creation of that batch. The list therefore prints the change in parentheses, and only when it is not zero, so that the interesting counts stand out.

Take two frames as an example. Frame 0 has update 2.00, draw 5.00 and present 1.00 ms, with 20 people before and after it. Frame 1 has update 9.00, draw 5.00 and present 1.00 ms, and ends with 30 people. The present code puts 8.00 and 15.00 into `total`, so the frame row has a max of 15.00 ms and the update row a max of 9.00 ms, and the output ends with the memory figure.

With `--slowest 1` the same rows appear, and after the memory line comes an entry for frame 1. It shows 15.00 ms in total, then update 9.00, draw 5.00 and present 1.00, and then `people 30 (+10)` followed by the other counts. With `--slowest 2` frame 0 follows with 8.00 ms and `people 20`, without parentheses because nothing changed.

The counting must not disturb what is measured. `RunFrame` takes its last time stamp before it returns, and `CountField` runs after that, so its cost falls outside update, draw and present. The loop already reads `playerBeams` and calls `BillboardTotal` at that point. The further counts are only vector sizes, and `beamFrames` and `mostBillboards` now take their values from the same `FieldCounts`.

The frame before the first measured one needs care. Starting from an all-zero `before` would make frame 0 claim that everyone arrived at once. I therefore call `CountField` once ahead of the loop, so frame 0 is compared with the state the warm-up left. After each frame, `before` takes over the counts just made.

The peak memory figure is the other thing to protect. A record is 80 bytes on a usual 64-bit build where the four doubles took 32, which for 600 frames is tens of kilobytes and hardly shows in a figure printed in megabytes with one decimal. `ReportSlowest` takes its own copy to sort, so I call it after `getrusage` has been read. That keeps the copy out of the figure, and it also places the list after all the existing lines.

The option is opt-in, because anything that reads the present output should find what it finds today. `slowest` starts at 0 and `ReportSlowest` returns at once for that value. Parsing follows the neighbouring options: it needs a following argument, converts it with `std::atoi`, and clamps a negative number to 0. A count larger than the number of measured frames lists those frames and stops, so `--frames 5 --slowest 10` gives five entries.

I use `std::stable_sort` with the larger total first, so two frames with equal totals stay in playing order. Frames are numbered from 0 after the warm-up, which is the same `i` that `Script` receives in the measuring loop. That makes a listed number directly usable against the script, and the heading states the numbering so that nobody counts from the start of the warm-up.

A check should not pin any timing, since the figures depend on the machine. It can pin the shape: with `--slowest 3` and enough frames there are three entries, their totals do not increase from one to the next, and every number lies between 0 and the frame count less one. It should also confirm that a run without the option prints no list, and that `--slowest` as the last argument, with no number after it, gives the usage text, which names the new option too.

@@ -7,8 +7,11 @@
 // build the play scene and its first frame, update, draw and present per
 // frame (median and p95) and the peak resident memory.
 //   cd build && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./Tools/Bench/bench_play
-//       [--frames N] [--startup-runs N] [--short] [--startup-only]
+//       [--frames N] [--slowest N] [--startup-runs N] [--short] [--startup-only]
 //   2 cores: taskset -c 0,1 ./Tools/Bench/bench_play
+// --slowest N also lists the N slowest measured frames, the slowest first: each
+// with its number, its three times and what was on the field after it, with the
+// change since the frame before (a batch coming in, a beam burst starting).
 // --short is the form scripts/test runs: 200 frames (a beam burst among them),
 // 3 start-up runs. --startup-only times the start-up alone, and beside it the
 // floor: bench_startup_floor, which only brings up SDL, the window and the GL
@@ -124,6 +127,78 @@
     const auto t3 = Clock::now();
     lxtest::AdvanceClock(16);
     return {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+}
+
+// What is on the field: the load a frame carries.
+struct FieldCounts {
+    int people, attackEnemies, chaseEnemies, bullets, beams, billboards;
+};
+
+FieldCounts CountField(const Game* game)
+{
+    return {int(game->humans.size()),        int(game->attackEnemies.size()), int(game->chaseEnemies.size()),
+            int(game->playerBullets.size()), int(game->playerBeams.size()),   BillboardTotal()};
+}
+
+// One measured frame: its times, and the field after it and before it.
+struct MeasuredFrame {
+    int index;
+    FrameTimes times;
+    FieldCounts field, before;
+
+    double Total() const { return times.update + times.draw + times.present; }
+};
+
+// A row for each part of the frame and one for the whole.
+void ReportTimes(const std::vector<MeasuredFrame>& measured)
+{
+    std::vector<double> update, draw, present, total;
+    for (const MeasuredFrame& m : measured) {
+        update.push_back(m.times.update);
+        draw.push_back(m.times.draw);
+        present.push_back(m.times.present);
+        total.push_back(m.Total());
+    }
+    const struct {
+        const char* name;
+        const std::vector<double>& v;
+    } rows[] = {{"update", update}, {"draw", draw}, {"present", present}, {"frame", total}};
+    for (const auto& r : rows) {
+        const Stats s = Summarise(r.v);
+        std::printf("  %-8s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", r.name, s.median, s.p95, s.max);
+    }
+}
+
+// The slowest frames, the slowest first; equal ones in playing order. Takes a
+// copy to sort.
+void ReportSlowest(std::vector<MeasuredFrame> measured, int count)
+{
+    if (count <= 0)
+        return;
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.Total() > b.Total(); });
+    const struct {
+        const char* name;
+        int FieldCounts::*count;
+    } kinds[] = {{"people", &FieldCounts::people},        {"attacking", &FieldCounts::attackEnemies},
+                 {"chasing", &FieldCounts::chaseEnemies}, {"bullets", &FieldCounts::bullets},
+                 {"beams", &FieldCounts::beams},          {"billboards", &FieldCounts::billboards}};
+    std::printf("  slowest frames, numbered from 0 after the warm-up, with the field after each (change since the "
+                "frame before):\n");
+    const size_t shown = std::min(measured.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const MeasuredFrame& m = measured[i];
+        std::printf("    frame %4d %6.2f ms: update %.2f, draw %.2f, present %.2f;", m.index, m.Total(),
+                    m.times.update, m.times.draw, m.times.present);
+        for (const auto& k : kinds) {
+            const int now = m.field.*k.count;
+            const int change = now - m.before.*k.count;
+            std::printf("  %s %d", k.name, now);
+            if (change != 0)
+                std::printf(" (%+d)", change);
+        }
+        std::printf("\n");
+    }
 }
 
 // The fight: walking in a slow circle with the mouse turning, shooting, and
@@ -336,7 +411,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_play [--frames N] [--startup-runs N] [--short] [--startup-only] [N]\n");
+    std::fprintf(stderr, "usage: bench_play [--frames N] [--slowest N] [--startup-runs N] [--short] "
+                         "[--startup-only] [N]\n");
     return 2;
 }
 
@@ -344,6 +420,7 @@
 {
     int frames = kDefaultFrames;
     int startupRuns = kDefaultStartupRuns;
+    int slowest = 0;  // none listed unless asked for
     bool startupOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--short")) {
@@ -351,6 +428,8 @@
             startupRuns = 3;
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--startup-only")) {
             startupOnly = true;
         } else if (!std::strcmp(argv[i], "--startup-runs") && i + 1 < argc) {
@@ -416,18 +495,18 @@
     }
     const auto w1 = Clock::now();
 
-    std::vector<double> update, draw, present, total;
+    std::vector<MeasuredFrame> measured;
     int beamFrames = 0;
     size_t mostBillboards = 0;
+    FieldCounts before = CountField(game);  // as the warm-up left it
     for (int i = 0; i < frames; ++i) {
         Script(game, i);
         const FrameTimes t = RunFrame(game);
-        beamFrames += !game->playerBeams.empty();
-        mostBillboards = std::max(mostBillboards, static_cast<size_t>(BillboardTotal()));
-        update.push_back(t.update);
-        draw.push_back(t.draw);
-        present.push_back(t.present);
-        total.push_back(t.update + t.draw + t.present);
+        const FieldCounts field = CountField(game);
+        beamFrames += field.beams > 0;
+        mostBillboards = std::max(mostBillboards, static_cast<size_t>(field.billboards));
+        measured.push_back({i, t, field, before});
+        before = field;
     }
 
     std::printf("  build the play scene (level, models, textures, sound board): first %.1f ms, again %.1f ms; "
@@ -439,17 +518,12 @@
                 game->playerBullets.size(), game->playerBeams.size(), BillboardTotal(),
                 EffectPool::GetInstance()->GetBillboardCount(16));
     std::printf("  beams in flight in %d of the frames; at most %zu billboards\n", beamFrames, mostBillboards);
-    const struct {
-        const char* name;
-        const std::vector<double>& v;
-    } rows[] = {{"update", update}, {"draw", draw}, {"present", present}, {"frame", total}};
-    for (const auto& r : rows) {
-        const Stats s = Summarise(r.v);
-        std::printf("  %-8s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", r.name, s.median, s.p95, s.max);
-    }
+    ReportTimes(measured);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // After the memory figure, which its copy of the frames must not enter.
+    ReportSlowest(measured, slowest);
 
     SceneManager::GetInstance().AdoptSceneForTest(nullptr);
     SoundBoard::DeleteInstance();
